When a change ends in doubt and the read of the server that follows fails as well, the user always gets the general message that the data may already be saved. That is wrong when the change had already reported its doubt in its own words: a guarded deletion says the data may be deleted, and that message is lost. Keep the change's own account of the doubt in that case, unless it claims that the latest state was reloaded. Plain lost replies, definite refusals and successful reads should behave as they do today.

ubahLaluPastikan runs a change, stores its failure in galat, and passes a definite refusal on with std::rethrow_exception. For a doubtful failure it awaits periksa. If periksa throws, the catch block throws galatTakPasti() with no argument. The default argument of galatTakPasti is teksTakPasti, the text for a record that may have been saved. At that point galat still holds what the change itself reported, but nothing looks at it again.

That is harmless when the change failed with a bare network error, because such an error has no message about the doubt. It is wrong when the change runs through a guard of its own. Penjaga raises an ApiException with the code kodeTakPasti and a text that fits the kind of write: teksTakPastiUntuk for a lost reply, or teksBelumDiperiksa when its own check could not read the server. takPasti counts both as doubt, so both reach the read in ubahLaluPastikan. If that read fails too, their text is replaced by the one about saving.

Take a change that fails with galatTakPasti(teksTakPastiUntuk(Tulis::hapus)), followed by a periksa that throws because the connection is still down. Under the present lines the caller receives status 0, the code kodeTakPasti and teksTakPasti, so a user who deleted something reads that the data may have been saved. Under the new lines the caller receives the same status and code, but the message is teksTakPastiUntuk(Tulis::hapus). With a change that fails with ApiException::jaringan and the same failing read, the message is teksTakPasti both before and after.

The most direct alternative is to give ubahLaluPastikan a Tulis parameter and build the text from it. That alters a signature declared in the header, and the callers that need it would have to pass the kind a second time, although the guard has already used it for its text. The failure in galat already carries the right words, so reading them from there keeps the signature as it is. The limit is that an unguarded deletion whose reply is lost still gets the general text, because nothing in its failure says what kind of write it was.

Another possibility is to rethrow galat whenever the read fails. That is too broad. A bare network failure would then reach the screen with its transport message and without the code kodeTakPasti, and an exception that is not an ApiException would pass through as it is. Both have to keep arriving as galatTakPasti(). So I select on the code: only an ApiException that already carries kodeTakPasti has a message written for this situation. I put that message through galatTakPasti again, so the status and code are built in the same place as before.

One message with that code must not be kept, namely teksDimuatUlang. ubahLaluPastikan raises it itself when periksa answers false, and wo_api.cpp also throws it directly. If such a change is wrapped in a second call whose read fails, keeping the message would tell the user that the latest state has been reloaded just after the outer reload failed. For that message the new function falls back to galatTakPasti(), which is what the caller gets today.

The selection goes into a small function in an unnamed namespace, galatTanpaBacaan, placed before the two functions that run a change. It rethrows the stored exception to look at its type, the same technique that takPasti uses. galat cannot be null there, because the success path has already left with co_return. It is called inside the catch block of the failed read, which is allowed: the inner rethrow is handled completely within the function, and the new exception is thrown afterwards.

ubahLaluMuatUlang gets the same behaviour without any change to its code, because it delegates to ubahLaluPastikan. Its comment does need correcting, though. It says that this path always ends in the error with teksDimuatUlang after a doubtful change, but that holds only if the reload succeeds. When muatUlang throws, the exception leaves the lambda before co_return false and arrives in the catch block of ubahLaluPastikan. The comment at the top of the file also needs to mention that a doubt already told is kept.

The other outcomes keep their lines. A refusal is still rethrown before any read, a read that answers true still ends as a success, and a read that answers false still raises teksDimuatUlang, even if the change had its own text. In that last case the server has been read, so advice to look at the reloaded state is more useful than the earlier warning. The read's own error stays hidden as well, since it says nothing about the write.

A test should use a periksa that throws and vary the failure of the change. A doubt with teksTakPastiUntuk(Tulis::hapus) must keep that message, and so must one with teksBelumDiperiksa(Tulis::hapus). A network failure, a std::runtime_error and a doubt with teksDimuatUlang must all end with teksTakPasti. Each case should also check for status 0 and the code kodeTakPasti. One case through ubahLaluMuatUlang with a throwing muatUlang is enough to show that the delegation carries the text along.

@@ -2,7 +2,8 @@
  * Turns a write whose reply was lost into an error or a question the user can act on, and judges
  * whether a server record could come from that write. A failed change goes through takPasti: a
  * definite refusal reaches the caller unchanged, while a doubtful one leads to a read of the
- * server that either settles it or raises the error built by galatTakPasti. The time functions
+ * server that either settles it or ends in an error built by galatTakPasti. When that read fails
+ * too, a doubt which the change has already told in its own words keeps them. The time functions
  * compare a record's creation stamp with the start of the attempt. The texts share a few
  * fragments, so that the wording stays the same wherever a doubt is told.
  */
@@ -178,6 +179,27 @@
     return ApiException(0, ApiException::kodeTakPasti, teks);
 }
 
+namespace {
+
+// The error for a doubtful change when the server could not be read afterwards. A change that runs
+// through a guard of its own has already told its doubt, in words that fit the write (a deletion
+// may be done, not a save), and the general text would replace them with a wrong account.
+ApiException galatTanpaBacaan(const std::exception_ptr &galat) {
+    try {
+        std::rethrow_exception(galat);
+    } catch (const ApiException &e) {
+        // teksDimuatUlang says that the latest state was loaded. It can come from a change that
+        // read the server itself, but after a failed read it would mislead, so it is not kept.
+        if (e.code == ApiException::kodeTakPasti && e.message != teksDimuatUlang)
+            return galatTakPasti(e.message);
+    } catch (...) {
+        // An exception of another type has no text meant for the user.
+    }
+    return galatTakPasti();
+}
+
+} // namespace
+
 QCoro::Task<void> ubahLaluMuatUlang(std::function<QCoro::Task<void>()> ubah,
                                     std::function<QCoro::Task<void>()> muatUlang) {
     // The lambda's capture lives in the lambda object, not in its coroutine frame. It stays valid
@@ -186,8 +208,10 @@
                             [muatUlang = std::move(muatUlang)]() -> QCoro::Task<bool> {
                                 QCoro::Task<void> muat = muatUlang();
                                 co_await std::move(muat);
-                                // A reload proves nothing about the write, so after a doubtful
-                                // change this path always ends in the error with teksDimuatUlang.
+                                // A reload proves nothing about the write, so a doubtful change
+                                // never ends as a success here: a reload that worked leads to the
+                                // error with teksDimuatUlang, and one that threw to the error of
+                                // galatTanpaBacaan.
                                 co_return false;
                             });
 }
@@ -201,7 +225,7 @@
         co_return;
     } catch (...) {
         // Kept for later because co_await is not allowed inside a catch block, and the check has
-        // to be awaited.
+        // to be awaited. If the check fails, the text of this failure may be the one to show.
         galat = std::current_exception();
     }
     if (!takPasti(galat))
@@ -213,8 +237,9 @@
         sudah = co_await std::move(baca);
     } catch (...) {
         // Even a definite refusal of the read leaves the write in doubt, so the read's own error
-        // is not passed on.
-        throw galatTakPasti();
+        // is not passed on. The caller is told of the change's doubt instead, in the change's own
+        // words where it has them.
+        throw galatTanpaBacaan(galat);
     }
     if (!sudah)
         throw galatTakPasti(teksDimuatUlang);
